When nobody reads the pseudo-terminal, or the reader is slow, a pty answer that does not fit holds up the whole unit simulator for up to 200 ms, so TCP clients and timers wait too. If the wait fails, the reader is left with the front half of a frame and the next answer follows straight after it.

A full pty should not delay anyone else. An answer already begun should be completed once there is room. Answers not yet begun may be dropped whole, with one message on stderr per stall. Going silent or stopping should not wait for the pty.

WritePty loops over `::write` on the master, which StartPty has set to O_NONBLOCK. When the write fails with EAGAIN, it calls `::poll` with kPtyWriteWaitMs, which is 200, and tries again only if poll reports something. The descriptor never blocks, but the function does, and it runs on the event loop thread. The comment there says it would rather give up the answer than block the unit, yet for those 200 ms the unit is blocked.

The cost multiplies with the number of answers. Drive calls ReleaseAnswers, which ends up in WriteAnswer once per due answer, oldest first. If three pty answers are due and the pty is full, each WritePty call waits its own 200 ms, so the event loop stands still for about 600 ms. A TCP answer queued behind them waits that long, although its socket is perfectly healthy. SimOptions also lets the unit report a change of its own every reportEveryMs, so an interval of 100 ms towards an unread pty would probably keep the loop busy with waiting most of the time.

The second fault is what is left on the line. Suppose the pty has room for 10 bytes and the answer is 30 bytes long. The first write takes 10, the second fails with EAGAIN, poll times out after 200 ms, and WritePty returns with 20 bytes unsent. When the reader comes back, it finds 10 bytes of one frame followed directly by the next answer. That looks like a protocol error of the unit, but it is only an artefact of the server.

Lowering the wait, or dropping the answer at the first EAGAIN, would shorten or remove the stall but make the half frame more common, because a reader that is merely a little slow would lose data at once. Checking for room before writing does not help either, since POLLOUT does not say how many bytes will fit. The unsent bytes have to be kept somewhere and written when the pty has room, which is what QSocketNotifier offers for the write direction.

That needs state: a queue, the count of bytes already sent from its front, a write notifier and a timer. The server class already holds ptyNotifier_, a plain QSocketNotifier pointer for reading. I derive PtyLine from QSocketNotifier inside the anonymous namespace and let ptyNotifier_ point at one. The public class then stays as it is, and a small LineOf helper keeps the downcast in one place. It is safe because StartPty is where the pointer gets its value, and it always assigns a PtyLine.

PtyLine::Send appends the answer and calls Flush. Flush writes from the front of the queue until the queue is empty or the pty is full. When the pty has room, the answer leaves inside Send, as it does today, and still as its own write. When the pty is full, Flush enables the write notifier, starts the give-up timer if it is not running, and returns to the event loop. The notifier must be off whenever nothing waits, because a pty with room is permanently writable and would otherwise wake the loop without end.

When the timer fires, GiveUp drops the answers of which no byte has gone out, but it keeps the one at the front if sent_ is above zero. In the 30-byte example, Send writes 10 bytes and returns at once. After 200 ms without progress there is nothing unstarted to drop, and the remaining 20 bytes stay queued. When the reader drains the pty, the write notifier calls Flush, the 20 bytes follow, and the reader sees one complete frame. With three answers due and a completely full pty, Send returns three times without waiting, and a single timeout later drops all three whole.

The 200 ms now measure something slightly different. They run from the moment the pty stops taking bytes, and any accepted byte stops the timer, so a slow but steady reader does not lose answers to it. An answer that arrives 150 ms into a stall gets only the remaining 50 ms. I accept that, because the answer is dropped whole, and a per-answer deadline would add bookkeeping for very little.

A steady but slow reader raises another question. Today the blocking wait also acts as backpressure; without it, the queue could grow as long as the unit produces faster than the reader consumes. I therefore cap it at 256 waiting answers, and a new answer beyond that is dropped whole. The largest payload in the protocol is 251 bytes, so the cap corresponds to something like 64 KB, far more than a working console should ever leave waiting.

Dropping has been invisible so far, which makes an unread pty hard to recognise. I write one line through Log when the first answer is lost and stay quiet until the queue has drained completely. Resetting the flag on every accepted byte would let a slow reader at the cap trigger the message again and again, so the drained queue is the better boundary. An error other than EAGAIN or EINTR clears the queue and reports the loss in the same way, because nothing waiting can go out then.

Two other places have to know about the queue. ToggleSilent clears destinations_ so that held answers are not sent, but answers already handed to the pty would now survive that. It therefore calls DropUnstarted as well, which leaves only the tail of an answer already on the line, so that a later return to answering does not start behind half a frame. Stop currently just disables the read notifier. It now calls Close, which makes one last attempt without waiting, forgets the rest and turns off both notifiers and the timer. The write notifier must not stay enabled on a descriptor that is about to be closed.

WriteAnswer tests `ptyMaster_ >= 0` before it calls WritePty. StartPty can fail after the master is open but before the notifier exists, so that test no longer says whether there is a PtyLine. Testing ptyNotifier_ directly is the accurate condition, and in a successful start both are set. The write notifier and the timer are children of context_ and use it as the context of their connections, following the pattern of the server's other timers.

A test should start the server with a pty, leave the slave unread, and make the unit answer until the pty is full. A TCP request sent then should be answered without a delay near 200 ms. Next, the test should read the slave until it is empty and check that the bytes divide into complete frames with good checksums, with no partial frame in between. That second check is the one that fails with the present code whenever the last accepted write was a partial one.

Two smaller cases are worth pinning as well. Going silent during a stall and then reading the slave should yield complete frames and no answer that had not begun. Stopping during a stall should return promptly. How many bytes the kernel accepts before EAGAIN depends on the system, so the tests should fill the pty until it stalls rather than rely on a fixed count.

@@ -2,7 +2,9 @@
  * Wraps one UnitSim engine in a Qt event loop so TCP clients and an optional pseudo-terminal can
  * talk to it. Incoming bytes go through Feed into Drive, which runs one engine step, records a
  * destination for each answer the step queued, and writes out the answers already due, oldest
- * first, to the socket or pty they belong to. Single-shot timers owned by context_ come back into
+ * first, to the socket or pty they belong to. The pty is written only as far as it has room; what
+ * does not fit waits in a PtyLine and follows from the event loop, so a pty nobody reads holds up
+ * no one else. Single-shot timers owned by context_ come back into
  * Drive or ReleaseAnswers when a frame's rest or a held answer is due. A save timer writes the
  * state file shortly after the engine's change count moves. Start must succeed before anything is
  * served, and Stop may run more than once.
@@ -10,7 +12,6 @@
 #include "SimServer.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace velantro {
@@ -33,8 +35,12 @@
 // Delay between the first unsaved change and the write of the state file; changes made inside it
 // go out in the same write.
 constexpr int kSaveDelayMs = 300;
-// How long WritePty waits for the pty to take more bytes before it gives up the rest of an answer.
+// How long the pty may take no bytes at all before the answers waiting for it are given up. The
+// event loop keeps running meanwhile.
 constexpr int kPtyWriteWaitMs = 200;
+// Most answers that wait for room in the pty; with a reader slower than the unit, further ones are
+// dropped whole.
+constexpr size_t kPtyMaxWaiting = 256;
 // Size of each read from the pty master; OnPtyReadable keeps reading chunks until the master is
 // empty.
 constexpr size_t kReadChunk = 4096;
@@ -43,6 +49,120 @@
   std::fprintf(stderr, "velantro-unit-sim: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
 }
+
+// The pty master as the event loop sees it. The object itself is the notifier for incoming bytes;
+// a second notifier watches for room while answers wait to be written, so no call here blocks.
+// An answer of which some bytes have gone out is finished before another starts, unless the pty
+// fails, so a slow reader does not find half a frame glued to the next one. Answers not yet begun
+// are given up when the pty takes nothing for kPtyWriteWaitMs.
+class PtyLine : public QSocketNotifier {
+ public:
+  // The second notifier and the timer belong to `context`, like the line itself.
+  PtyLine(int master, QObject* context)
+      : QSocketNotifier(master, QSocketNotifier::Read, context),
+        master_(master),
+        room_(new QSocketNotifier(master, QSocketNotifier::Write, context)),
+        giveUpTimer_(new QTimer(context)) {
+    // Enabled only while something waits: a pty with room is writable all the time and would wake
+    // the event loop without end.
+    room_->setEnabled(false);
+    QObject::connect(room_, &QSocketNotifier::activated, context, [this] { Flush(); });
+    giveUpTimer_->setSingleShot(true);
+    giveUpTimer_->setInterval(kPtyWriteWaitMs);
+    QObject::connect(giveUpTimer_, &QTimer::timeout, context, [this] { GiveUp(); });
+  }
+
+  // Writes the answer as far as the pty has room, behind those already waiting; the rest follows
+  // when room comes.
+  void Send(const Bytes& answer) {
+    if (waiting_.size() >= kPtyMaxWaiting) {
+      ReportLoss();
+      return;
+    }
+    waiting_.push_back(answer);
+    Flush();
+  }
+
+  // Forgets the answers of which no byte has gone out. The rest of a begun one stays, so that
+  // whatever is sent later starts on a frame boundary.
+  void DropUnstarted() {
+    waiting_.resize(sent_ > 0 ? 1 : 0);
+    giveUpTimer_->stop();
+    if (waiting_.empty()) room_->setEnabled(false);
+  }
+
+  // Writes what still fits, forgets the rest and stops watching the pty.
+  void Close() {
+    setEnabled(false);
+    Flush();
+    Clear();
+  }
+
+ private:
+  void Flush() {
+    while (!waiting_.empty()) {
+      const Bytes& answer = waiting_.front();
+      if (sent_ == answer.size()) {
+        waiting_.pop_front();
+        sent_ = 0;
+        continue;
+      }
+      const ssize_t n = ::write(master_, answer.data() + sent_, answer.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        // Someone is reading, so the wait starts afresh if the pty fills up again.
+        giveUpTimer_->stop();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        // The pty failed: nothing that waits can go out.
+        Clear();
+        ReportLoss();
+        return;
+      }
+      // Full. Not restarted while running, so new answers do not prolong the wait.
+      room_->setEnabled(true);
+      if (!giveUpTimer_->isActive()) giveUpTimer_->start();
+      return;
+    }
+    room_->setEnabled(false);
+    giveUpTimer_->stop();
+    lossReported_ = false;
+  }
+
+  void GiveUp() {
+    const size_t before = waiting_.size();
+    DropUnstarted();
+    if (waiting_.size() < before) ReportLoss();
+  }
+
+  void Clear() {
+    waiting_.clear();
+    sent_ = 0;
+    giveUpTimer_->stop();
+    room_->setEnabled(false);
+  }
+
+  // Once per stall; Flush allows the next report when everything waiting has gone out.
+  void ReportLoss() {
+    if (lossReported_) return;
+    lossReported_ = true;
+    Log(QStringLiteral("the pty takes no more bytes; answers to it are dropped"));
+  }
+
+  const int master_;
+  QSocketNotifier* const room_;
+  QTimer* const giveUpTimer_;
+  // Answers not completely written yet, oldest first.
+  std::deque<Bytes> waiting_;
+  // Bytes of the front answer that have gone out.
+  size_t sent_ = 0;
+  bool lossReported_ = false;
+};
+
+// ptyNotifier_ always points at the PtyLine that StartPty made.
+PtyLine& LineOf(QSocketNotifier* notifier) { return static_cast<PtyLine&>(*notifier); }
 
 }  // namespace
 
@@ -146,7 +266,8 @@
   }
   clients_.clear();
   destinations_.clear();
-  if (ptyNotifier_ != nullptr) ptyNotifier_->setEnabled(false);
+  // Answers the pty has no room for now are not waited for.
+  if (ptyNotifier_ != nullptr) LineOf(ptyNotifier_).Close();
 }
 
 void SimServer::ToggleSilent() {
@@ -154,6 +275,8 @@
   unit_.SetSilent(silent);
   // With destinations_ empty, ReleaseAnswers discards whatever answers the engine still hands out.
   if (silent) destinations_.clear();
+  // Answers already handed to the pty line but not begun must not leave later either.
+  if (silent && ptyNotifier_ != nullptr) LineOf(ptyNotifier_).DropUnstarted();
   Log(silent ? QStringLiteral("silent: the unit hears and answers nothing")
              : QStringLiteral("answering again"));
 }
@@ -186,8 +309,8 @@
   }
   ::fcntl(ptyMaster_, F_SETFL, ::fcntl(ptyMaster_, F_GETFL) | O_NONBLOCK);
   // The master was made non-blocking just above, so OnPtyReadable drains it and stops at EAGAIN
-  // instead of stalling the event loop.
-  ptyNotifier_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Read, &context_);
+  // instead of stalling the event loop. The line's writes stop at EAGAIN in the same way.
+  ptyNotifier_ = new PtyLine(ptyMaster_, &context_);
   QObject::connect(ptyNotifier_, &QSocketNotifier::activated, &context_,
                    [this] { OnPtyReadable(); });
   std::printf("pty: %s\n", name);
@@ -269,7 +392,7 @@
   step();
   for (size_t k = before; k < unit_.PendingAnswerCount(); ++k) destinations_.push_back(source);
   LogFrames();
-  // Writes at once whatever is already due and arms releaseTimer_ for answers held back.
+  // Hands out at once whatever is already due and arms releaseTimer_ for answers held back.
   ReleaseAnswers();
   NoteChanges();
   // A half-received frame is given up when its rest does not come in time.
@@ -309,7 +432,7 @@
 void SimServer::WriteAnswer(Source destination, const Bytes& bytes) {
   // The null destination is the pty; without a pty the answer is dropped.
   if (destination == nullptr) {
-    if (ptyMaster_ >= 0) WritePty(bytes);
+    if (ptyNotifier_ != nullptr) WritePty(bytes);
     return;
   }
   // A client that has since disconnected is no longer in clients_, so its pointer is not used.
@@ -320,26 +443,8 @@
   destination->flush();
 }
 
-void SimServer::WritePty(const Bytes& bytes) {
-  // Loops over partial writes, since the non-blocking master may take fewer bytes than asked.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(ptyMaster_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // Nobody reads the line: give up on this answer rather than block the unit.
-      pollfd pfd{ptyMaster_, POLLOUT, 0};
-      // Retries when the master becomes writable within the wait; a timeout or poll error falls
-      // through and drops the rest of the answer.
-      if (::poll(&pfd, 1, kPtyWriteWaitMs) > 0) continue;
-    }
-    return;
-  }
-}
+// Returns at once even when nobody reads the pty; the line keeps what does not fit.
+void SimServer::WritePty(const Bytes& bytes) { LineOf(ptyNotifier_).Send(bytes); }
 
 void SimServer::NoteChanges() {
   if (options_.stateFile.isEmpty() || unit_.ChangeCount() == savedChangeCount_) return;
